The dispatcher spells out how a call is served twice: once inside the task it starts for asynchronous and in-order commands, and once for commands that run at once. The boxing, the choice of queue and the running all sit inside the lookup function, so a change to how a call is served has to be made in two places. The reason for freeing large arguments on another thread is also explained twice. Each of these should be stated once, so the two paths cannot drift apart. Answers, ordering, threads and the size threshold must stay exactly as they are.

dispatch_command does two jobs at the moment. It decides how a command runs, from the kind in its spec, and it also carries that decision out. The second job is written twice. The lambda for task commands constructs a Call from the boxed Invoke and hands it to run_command_generated, and the tail of the function does the same with the Invoke it received. Only the source of the Invoke, the services and the handlers differs between the two pairs of lines.

The duplication is small, but it sits where a mistake would be easy to overlook. If something is ever added between constructing the Call and running it, someone has to remember both places, and a miss would show only for one group of commands. I want one function that turns an Invoke into a served call, used by both paths, so that the only difference left between them is which thread gets there.

run_handler has a milder form of the same problem. The comment on kLetGoApartBytes says that freeing a large call would hold the thread for milliseconds, and the comment at the end of run_handler explains it again, this time with tens of milliseconds. The policy is split between a constant and a condition inside a function whose main concern is running the handler and delivering its outcome. I move the condition, the hand-over to spawn_blocking and the full explanation into let_go_of_args, and leave only a short description on the constant.

For the dispatch side I add serve_call, which constructs the Call and runs the command on the current thread, and serve_call_as_task, which boxes the Invoke, builds the closure and picks the queue. Both have to come after the inclusion of commands_gen_dispatch.inc, because serve_call uses run_command_generated, which presumably comes from there. dispatch_command then reads as a lookup followed by one choice between the two functions and a single return true.

One alternative is to create the closure for every command and simply invoke it directly for the synchronous kinds. That would remove the duplication too, but it would make synchronous commands pay for a shared allocation and two reference-count increments that they do not pay for today. Private member functions would also work, but they would need declarations in the class, whereas free functions in detail keep this entirely inside the implementation. Passing the shared pointers as parameters also keeps it obvious that the task owns what it uses and never touches the dispatcher object.

The closure's captures need some care. Today it captures id, services, handlers and boxed, in that order, and mainstream compilers lay out and destroy closure members accordingly, with boxed going first. The box can still hold an unanswered reply when the task is dropped, and destroying that reply answers the page through its callback. I keep the same capture order, so the reply is settled while the closure still holds the services and the handlers. I also keep the comment about the shared box, since it explains why the Invoke is not captured directly.

As an example, take a command whose kind is in_order. Under the present lines runs_as_task is true for it, the Invoke is boxed, the task goes to spawn_in_order and dispatch_command returns true. Under the new lines the same kind enters serve_call_as_task, which boxes the Invoke, passes the closure to spawn_in_order, and dispatch_command again returns true. A command of kind sync skips the task branch in both forms and is served before the function returns. The one difference is that its Call is destroyed when serve_call returns rather than when dispatch_command does, and nothing but return true lies between those two points.

For the size rule, the threshold is 1u << 20, which is 1048576. A call with text_bytes of 3000000 has its arguments moved into a job for the blocking pool today, and it still does, because let_go_of_args returns early only when the size is at most the threshold. A call of exactly 1048576 bytes fails the present test for being greater than the threshold, and it takes the early return in the new form, so its arguments stay with the calling thread in both. Inverting the comparison is the one spot where an off-by-one could slip in, which is why I check that boundary.

The hand-over still happens after the outcome has been delivered, so a page does not wait for the blocking pool to accept the old arguments. let_go_of_args takes the arguments by reference and moves from them only for a large call. For a smaller one it leaves them untouched, to be destroyed by whoever owns them, as happens now.

No caller has to change: handle_invoke and dispatch_command keep their signatures and results, and the application and the tests go through handle_invoke. The tests worth having pin down behaviour rather than the helpers: a synchronous command is answered before the dispatcher returns, in-order commands are answered in the order they were handed in, and a task command dropped by a stopped run time still gets its single answer. Some of these are probably covered already, which I should check before writing more.

@@ -25,8 +25,17 @@
 
 inline void refuse(Call& call, std::string text) { call.reply().answer_error(std::move(text)); }
 
-// A call this large holds values whose freeing alone would hold the thread for milliseconds.
+// The arguments of a call larger than this are let go on another thread (let_go_of_args).
 constexpr std::size_t kLetGoApartBytes = 1u << 20;
+
+// Called once a call's handler has run. The arguments of a large call (its JSON values were
+// moved into them) are let go on the blocking pool: freeing megabytes costs the thread that
+// does it tens of milliseconds. Those of a smaller call stay with their owner.
+template <class A>
+void let_go_of_args(const Call& call, A& args) {
+  if (call.text_bytes() <= kLetGoApartBytes) return;
+  spawn_blocking([let_go = std::move(args)] { static_cast<void>(let_go); });
+}
 
 template <class A>
 void run_handler(Call& call, std::string_view name, const CommandBody<A>& handler, A& args) {
@@ -34,13 +43,34 @@
   Outcome outcome = handler(call, args);
   // A body that took the reply over answers by itself.
   if (call.reply().pending()) call.reply().answer_outcome(std::move(outcome));
-  // The arguments of a large call (its JSON values were moved into them) are let go on the
-  // blocking pool: freeing megabytes costs the thread that does it tens of milliseconds.
-  if (call.text_bytes() > kLetGoApartBytes)
-    spawn_blocking([let_go = std::move(args)] { static_cast<void>(let_go); });
+  let_go_of_args(call, args);
 }
 
 #include "core/commands_gen_dispatch.inc"
+
+// Serves the call on the current thread.
+inline void serve_call(CommandId id, Invoke&& invoke, CoreServices& services,
+                       const CommandHandlers& handlers) {
+  Call call(std::move(invoke), services);
+  run_command_generated(id, call, handlers);
+}
+
+// Serves the call as a detached task, on the in-order queue when its kind asks for that. The
+// task shares the services and the handlers, since it may outlive the dispatcher.
+inline void serve_call_as_task(CommandId id, CommandKind kind, Invoke&& invoke,
+                               std::shared_ptr<CoreServices> services,
+                               std::shared_ptr<const CommandHandlers> handlers) {
+  // Tasks are copyable functions and a reply is not: the call travels in a shared box. A
+  // task that never runs (the run time stopped) drops the box, and the reply answers so.
+  auto boxed = std::make_shared<Invoke>(std::move(invoke));
+  auto task = [id, services = std::move(services), handlers = std::move(handlers), boxed] {
+    serve_call(id, std::move(*boxed), *services, *handlers);
+  };
+  if (kind == CommandKind::in_order)
+    spawn_in_order(std::move(task));
+  else
+    spawn_task(std::move(task));
+}
 
 }  // namespace detail
 
@@ -71,22 +101,10 @@
     return false;
   }
   const CommandKind kind = command_spec(*id).kind;
-  if (runs_as_task(kind)) {
-    // Tasks are copyable functions and a reply is not: the call travels in a shared box. A
-    // task that never runs (the run time stopped) drops the box, and the reply answers so.
-    auto boxed = std::make_shared<Invoke>(std::move(call));
-    auto task = [id = *id, services = services_, handlers = handlers_, boxed] {
-      Call body(std::move(*boxed), *services);
-      detail::run_command_generated(id, body, *handlers);
-    };
-    if (kind == CommandKind::in_order)
-      spawn_in_order(std::move(task));
-    else
-      spawn_task(std::move(task));
-    return true;
-  }
-  Call body(std::move(call), *services_);
-  detail::run_command_generated(*id, body, *handlers_);
+  if (runs_as_task(kind))
+    detail::serve_call_as_task(*id, kind, std::move(call), services_, handlers_);
+  else
+    detail::serve_call(*id, std::move(call), *services_, *handlers_);
   return true;
 }
 
